The stage window spells out the same "find the clickable and switch its collider" step both in SetChildCollider and in the unlocking loop of Start, which also repeats index casts. State that step once and make the loop easier to read, with unchanged behaviour.

SetChildCollider finds an object by name, returns if there is none, then looks up its eng::Clickable and writes colliderEnabled. Start does the same for each unlocked LockStage entry, except that it starts from a handle and always writes true. The rule that a missing object or a missing Clickable is silently skipped is therefore written twice. The loop also counts with an int, so it casts to std::size_t for LockStage, for ColorStage and again for EffselectMap, and those casts hide a simple operation.

I want a small file-local function beside SetActive that takes an object pointer, which may be null, and the wanted collider state. Both callers already hold such a pointer: SetChildCollider after its search, and Start from get() on the handle. Calling SetChildCollider from Start instead would be wrong, because it searches by name while Start has direct handles, and that search can fall back to the whole scene. A file-local function also leaves the class declaration alone, so the normal window's call that switches off "Gift" in tutorial phases 0 and 2 works as before.

For the index, I convert once, when unlocked is computed. The conversion has to wrap the result of std::clamp, not its input: a negative progress converted first would become a huge unsigned value and end up at the upper limit instead of 1. With the clamp done in int, unlocked is at least 1, so unlocked - 1 cannot wrap around. Progress 12 gives 12 under both forms: entries 0 to 11 get their colliders on and their overlays hidden, and entry 11 is highlighted. Progress 0 still opens entry 0, and 61 still stops at 60 and highlights entry 59.

The order inside the loop stays the same, with the collider first and then the overlay, and an empty LockStage handle still leaves its overlay to be hidden. A test should pin down progress 0, 12 and 61, plus one stage whose button handle is empty. For SetChildCollider, it is worth checking that an unknown name and an object without a Clickable both do nothing.

@@ -31,6 +31,12 @@
   if (eng::GameObject* o = h.get()) o->SetActive(active);
 }
 
+// Does nothing when `o` is null or carries no Clickable.
+void SetCollider(eng::GameObject* o, bool on) {
+  if (!o) return;
+  if (auto* click = o->GetComponent<eng::Clickable>()) click->colliderEnabled = on;
+}
+
 // Both windows carry a "btn-back" and a "btn-stage-1": each looks in its own tree first.
 eng::GameObject* FindDescendant(const eng::GameObject& root, std::string_view name) {
   // Depth first: a child's whole subtree is searched before its next sibling, and the root's own
@@ -48,21 +54,19 @@
   eng::GameObject* o = FindDescendant(gameObject(), name);
   // Falls back to a scene-wide search when the window's own tree has no such name.
   if (!o) o = engine().Find(name);
-  if (!o) return;
-  if (auto* click = o->GetComponent<eng::Clickable>()) click->colliderEnabled = on;
+  SetCollider(o, on);
 }
 
 void StageWindow::Start() {
   LockForTutorial();
   // The clamp keeps the indexes below inside the arrays: progress 0 still opens stage 1, and 61
   // stops at 60. Progress 12 enables entries 0 to 11 and highlights entry 11.
-  const int unlocked = std::clamp(UnlockedStages(), 1, kStages);
-  for (int i = 0; i < unlocked; ++i) {
-    if (eng::GameObject* button = LockStage[static_cast<std::size_t>(i)].get())
-      if (auto* click = button->GetComponent<eng::Clickable>()) click->colliderEnabled = true;
-    SetActive(ColorStage[static_cast<std::size_t>(i)], false);
+  const auto unlocked = static_cast<std::size_t>(std::clamp(UnlockedStages(), 1, kStages));
+  for (std::size_t i = 0; i < unlocked; ++i) {
+    SetCollider(LockStage[i].get(), true);
+    SetActive(ColorStage[i], false);
   }
-  SetActive(EffselectMap[static_cast<std::size_t>(unlocked - 1)], true);
+  SetActive(EffselectMap[unlocked - 1], true);
   ShowGiftButton();
 }
 
